A screen reader user can hear what each control of the main window is called, but not which verses it concerns. The Arabic page, the translation texts and the links that open "this verse" never say which verse they mean, and the two recite modes and the verse ruler do not say which verses they cover. Once a sura is open, these controls and the three verse sliders should carry that as their accessible description, in the verse numbers the panes show, and keep it current as the recitation moves. It takes the place of a tooltip read as description. Names stay unchanged.

nameControls gives the window's controls fixed names at start-up, and the only things here that follow the recitation are the value text and the value offset of the sliders. Everything else is set once. The Arabic page is called by its panel name, each translation text box by its pane name, and each companion link says "Open this verse" followed by the pane. Which verse that is cannot be learned from any of these controls.

This matters most for the Arabic page, because it is a picture and has no text that a screen reader could read instead. A user who tabs or browses to it has to go back to the Current Verse slider to find out where the recitation stands. The two mode buttons have a similar gap: "Recite Range" and "Recite Verse" name the choice, but not the verses that the choice covers.

The three verse sliders have a subtler problem. Their value text uses verseOfEntry, so entry 0 of sura 1 reads as 1. The accessibility layer uses a widget's tooltip as its description when no description is set, and the sliders' tooltip number comes from dataVerseOfEntry, which shifts sura 9 alone. If that tooltip is set on the widget itself, as it probably is, a screen reader can read 1 as the value and 0 as the description of the same slider. A description of their own removes that contradiction.

I put the verses into the accessible description and not into the name. The names are what users search for and what scripts or tests are likely to look up, and a name such as "Arabic Text" should not change with every verse. The description is meant for this kind of extra detail. The cost is that it replaces the tooltip as the spoken description, while the tooltip itself is still there for the mouse.

The source of the numbers should be RecitationModel. It is the one place where the open sura, the last entry, the range and the current entry are kept, and it emits a signal for each change. Reading the sliders' positions instead would make the descriptions depend on the order in which other code updates the sliders. The value text asks the selector for its selected sura, but the model's sura is the better choice here, because the entries I print belong to the sura that is open, not to one that has just been picked.

One small helper, describe, takes a widget, the model and a function that words the verses. It refreshes once immediately and again on suraChanged, lastEntryChanged, rangeBeginChanged, rangeEndChanged and currentEntryChanged. I could connect each widget only to the signals it needs, but then every call would have to list its signals, and a forgotten suraChanged would be easy to miss: two suras with equal entry values can still need different verse numbers. With thirteen widgets and five signals there are 65 cheap connections, which I accept for the simpler rule.

Opening a sura can change several values, so the refresh may run several times and briefly combine old and new ones. That is harmless, because each run reads all of its values from the model again, and the run after the last change therefore leaves the right text. To avoid needless accessibility events, the helper compares the new text with accessibleDescription and sets it only when it differs. A change of Range End, for example, then does not touch the description of the Arabic page.

Three functions do the wording: the current verse, the range, and the whole sura from entry 0 to lastEntry. The text boxes, the Arabic page, the links and "Recite Verse" use the first, "Recite Range" uses the second, and the ruler and the three sliders use the third. The sliders get the whole sura because their positions are held within 0 to lastEntry, so the description tells how far they reach. When both ends are the same entry, the text is the singular "Verse 5" and not "Verses 5 to 5".

Take sura 1 just opened with last entry 6. Today the Arabic page has only the name "Arabic Text", and the sliders have their names and their value, 1 for entry 0. With the change, the page is described as "Verse 1", "Recite Range" as "Verses 1 to 7", and each verse slider also as "Verses 1 to 7". Now take sura 2 with last entry 286, a range of entries 3 to 9 and current entry 5. The page and the links say "Verse 5", "Recite Range" says "Verses 3 to 9", and the sliders say "Verses 0 to 286". The 0 is the invocation, and it matches the value the slider already reads at that position.

Before any sura is open, the model's sura is 0 and its entries are placeholders, so any verse number would be false. In that state the helper leaves the description alone, and whatever the control offers today, including its tooltip, is still read. I do not handle a return from an open sura to none, since the model only describes opening one sura after another.

Lifetimes are safe. The model is a member of the window and the controls are probably its child widgets, so the model goes first and takes its connections with it. The widget is also the context object of each connection, which means that a control deleted earlier is disconnected automatically. The lambda therefore never runs with a dangling pointer.

A test should open sura 1, sura 9 and an ordinary sura on the model and check the descriptions of the Arabic page, a translation box, a link, both modes, the ruler and a slider. It should then move the current entry and the range ends and check that the matching texts follow, including a range of a single verse. It should also pin down that the names are unchanged and that no description is set before the first sura opens.

@@ -6,6 +6,7 @@
 #include "controls/PictureSlider.h"
 #include "controls/StyledButton.h"
 #include "core/PaneNames.h"
+#include "core/RecitationModel.h"
 #include "views/SuraSelector.h"
 #include "window/MainWindow.h"
 
@@ -26,10 +27,47 @@
     name(widget, text);
 }
 
+// The verses from one entry of the open sura to another, by the numbers the panes show.
+QString versesText(const RecitationModel& model, int firstEntry, int lastEntry) {
+    const int first = verseOfEntry(model.sura(), firstEntry);
+    const int last = verseOfEntry(model.sura(), lastEntry);
+    if (first == last) return QStringLiteral("Verse %1").arg(first);
+    return QStringLiteral("Verses %1 to %2").arg(first).arg(last);
+}
+
+QString currentVerse(const RecitationModel& model) {
+    return versesText(model, model.currentEntry(), model.currentEntry());
+}
+
+QString recitedRange(const RecitationModel& model) {
+    return versesText(model, model.rangeBegin(), model.rangeEnd());
+}
+
+QString wholeSura(const RecitationModel& model) { return versesText(model, 0, model.lastEntry()); }
+
+// Keeps a widget's description at the verses it stands for, whatever of the recitation changes.
+// While no sura is open there are no verses to tell, and the description stays as it is.
+void describe(QWidget* widget, const RecitationModel& model, QString (*verses)(const RecitationModel&)) {
+    const auto refresh = [widget, &model, verses] {
+        if (model.sura() == 0) return;
+        const QString text = verses(model);
+        // Only a real change is told to a screen reader.
+        if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+    };
+    QObject::connect(&model, &RecitationModel::suraChanged, widget, refresh);
+    QObject::connect(&model, &RecitationModel::lastEntryChanged, widget, refresh);
+    QObject::connect(&model, &RecitationModel::rangeBeginChanged, widget, refresh);
+    QObject::connect(&model, &RecitationModel::rangeEndChanged, widget, refresh);
+    QObject::connect(&model, &RecitationModel::currentEntryChanged, widget, refresh);
+    refresh();
+}
+
 }  // namespace
 
 void nameControls(MainWindow& w, const PaneNames& paneNames) {
     installControlAccessibility();
+    // The names stay; the descriptions follow the recitation.
+    const RecitationModel& model = w.model();
 
     name(w.previousButton, QStringLiteral("Previous Sura"));
     name(w.playButton, QStringLiteral("Play"));
@@ -38,6 +76,9 @@
     name(w.nextButton, QStringLiteral("Next Sura"));
     name(w.reciteModeOptions[0], QStringLiteral("Recite Range"));
     name(w.reciteModeOptions[1], QStringLiteral("Recite Verse"));
+    // What each mode covers as the range and the current verse stand.
+    describe(w.reciteModeOptions[0], model, recitedRange);
+    describe(w.reciteModeOptions[1], model, currentVerse);
     name(w.helpIndexButton, QStringLiteral("Index"));
     name(w.settingsButton, QStringLiteral("Settings"));
     name(w.aboutButton, QStringLiteral("About"));
@@ -55,6 +96,9 @@
     SuraSelector* suras = w.suraSelector;
     for (std::size_t i = 0; i < sliderNames.size(); ++i) {
         name(w.rangeSliders[i], sliderNames[i]);
+        // How far the slider reaches, in the same numbers as its value (the tooltip, which would
+        // be read otherwise, counts sura 1 from 0).
+        describe(w.rangeSliders[i], model, wholeSura);
         w.rangeSliders[i]->setValueText(
             [suras](int position) { return QString::number(verseOfEntry(suras->selectedSura(), position)); });
         // Read as the same number by a screen reader that reads a slider's number alone.
@@ -78,6 +122,7 @@
         name(w.resizeGrips[i], QStringLiteral("Resize %1 panel").arg(panels[i]));
     }
     name(w.verseRuler, QStringLiteral("Verse ruler"));
+    describe(w.verseRuler, model, wholeSura);
     nameButton(w.menuIcons[0], QStringLiteral("Sarovend menu"));
     nameButton(w.minimizeOrDownIcons[0], QStringLiteral("Minimize"));
     nameButton(w.shadeOrUpIcons[0], QStringLiteral("Toggle Windowshade Mode"));
@@ -88,16 +133,21 @@
         nameButton(w.shadeOrUpIcons[i], QStringLiteral("Move %1 panel up").arg(panels[i]));
         nameButton(w.closeIcons[i], QStringLiteral("Close %1 panel").arg(panels[i]));
     }
+    // The page is a picture: its description is all that tells which verse it shows.
     name(w.arabicPage, panels[1]);
+    describe(w.arabicPage, model, currentVerse);
     nameButton(w.arabicUpArrow, QStringLiteral("Scroll Arabic Text up"));
     nameButton(w.arabicDownArrow, QStringLiteral("Scroll Arabic Text down"));
     for (int pane = 2; pane <= 4; ++pane) {
         const QString& panel = panels[static_cast<std::size_t>(pane)];
         name(w.paneTextBox(pane), panel);
+        describe(w.paneTextBox(pane), model, currentVerse);
         nameButton(w.paneUpArrow(pane), QStringLiteral("Scroll %1 up").arg(panel));
         nameButton(w.paneDownArrow(pane), QStringLiteral("Scroll %1 down").arg(panel));
-        nameButton(w.companionLinks[static_cast<std::size_t>(pane - 2)],
-                   QStringLiteral("Open this verse in Morvantel (%1)").arg(panel));
+        // The description says which verse "this verse" is.
+        QLabel* link = w.companionLinks[static_cast<std::size_t>(pane - 2)];
+        nameButton(link, QStringLiteral("Open this verse in Morvantel (%1)").arg(panel));
+        describe(link, model, currentVerse);
     }
 }
 
